Collecting by dues head from the command line works out the member's statement balance, surcharge included, before every posting. Only the PDF receipt uses that figure, so a collection without `--pdf` does work it throws away and can show messages about a balance nobody asked for. Read the balance only when a receipt is wanted, still before the payment is stored. Also separate the checking of `--amounts` from the posting, so that `runCollectHeads` reads as a short sequence of steps. Warning texts, their order, exit codes, the stored collection and the receipt must stay as they are.

`runCollectHeads` currently does three jobs in one body: it interprets `--amounts`, it posts the collection, and it prepares the receipt. The step that belongs to the receipt is mixed into the posting. `headcollection::balanceBefore` runs unconditionally just before `headcollection::post`, while the `--pdf` option is looked up only after the receipt number has been printed. By the time the function learns that no receipt is wanted, the balance has already been worked out.

That balance is more than a field read. `balanceBefore` is declared as the member's statement balance at the collection's date, surcharge included, and it gives 0 when it cannot be computed. It probably walks the member's ledger items and needs the surcharge settings, and it may show a message when one of those reads fails. For a run without `--pdf`, the variable `before` is never used, because the function returns `cli::ExitOk` as soon as it finds `pdf` empty. The cost, and any such message, serves no purpose there.

The obvious move would be to call `balanceBefore` at the point where the receipt is printed, but that would be wrong. The figure has to be the balance before this payment, and the declaration of `receiptValues` says that the printed balance is that figure less the payment. Read after `post`, the balance would already contain the new credits, and the receipt would subtract the payment twice. So the call has to stay ahead of `post`, and what moves is the lookup of `--pdf`, which is only a read of the parsed command line and can happen earlier without any effect.

With `pdf` known before the posting, `before` becomes a conditional expression: a plain `Money()` when `pdf` is empty, otherwise the result of `balanceBefore`. I considered a `std::optional<Money>` to mark the unread case, but the existing early return on an empty `pdf` already guarantees that the placeholder zero never reaches `printReceipt`. An optional would only add a dereference that can never fail.

The second part is the reading of `--amounts`. It has two refusals, each with its own warning and its own return, and together they take up much of the function before any member is read. They depend only on the call and on `session.tlonda`, so they fit in a file-local function that returns the five amounts, or nothing after its warning. That matches how `memberHeads` is already used here: the callee explains the failure, and the caller returns `cli::ExitFailed`. I keep this function in an unnamed namespace because no other file needs it. Since it names `std::optional` and `std::nullopt` directly, I include `<optional>` as well.

The order of the checks has to survive the split. The amounts can be judged only after the company folder is open, because the number of decimals comes from `session.tlonda`. They must also be judged before the member is read, so that a command line with both bad amounts and an unknown member code still complains about the amounts. Calling the new function between those two steps keeps that. Once the warnings have moved, the local reference `messages` would serve only the session and the over-collection warning, so both can take `call.messages` directly.

Take `--amounts 50,0,0,25,0` without `--pdf`, in a company with two decimals. The amounts are accepted and their total is 75. Today `balanceBefore` runs, the collection is posted, the receipt number is printed and the exit code is 0, with the balance discarded. Afterwards `before` is simply `Money()`, `balanceBefore` is not called, and the posting, the printed number and the exit code are the same. With `--pdf` naming a file, `balanceBefore` runs before `post` in both versions, and its result goes to `printReceipt`.

For `--amounts 0,0,0,0,0`, `cli::headAmounts` accepts the text, the total equals `Money()`, and the `<=` comparison refuses it with the warning that the total must be greater than zero. With only `50,0`, `cli::headAmounts` gives nothing, because all five places are required, and the longer warning quotes `50,0` as typed. Both cases end with `cli::ExitFailed` now and afterwards, with the same texts.

An explicitly empty `--pdf` value counts as no receipt today, since the test is `pdf.isEmpty()`, and I use that same test for the balance so that the two decisions cannot disagree. A receipt that cannot be written still leaves the collection stored and ends with `cli::ExitReceiptNotPrinted`, because that return is not affected.

A test should pin down that a collection without `--pdf` stores the same rows and prints the same number as before. It should also check that a receipt with `--pdf` still starts from the balance before the payment, which would catch anyone moving the read behind `post`. A third case worth having combines a zero total with an unknown member code and expects only the warning about the total. The comment at the top of the file should also say when the balance is read, because that ordering is easy to break.

@@ -4,13 +4,42 @@
  * folder and read the member through headcollection::memberHeads; the collection also takes its
  * receipt number and head captions from that opening data. The collection is posted first, then
  * its receipt number is printed, and only after that is a PDF receipt written, when --pdf is
- * given.
+ * given. The statement balance that the receipt starts from is read before the posting, and only
+ * when such a receipt is wanted.
  */
 #include "cli/headcollect.h"
 
 #include "actions/headcollection/headcollectionaction.h"
 #include "core/companyfolder.h"
 #include "printing/printcontext.h"
+
+#include <optional>
+
+namespace {
+
+// The five amounts of --amounts, their total above zero; nothing after the warning that says why.
+std::optional<headcollection::HeadAmounts> amountsToCollect(const cli::Call &call, int tlonda) {
+    const QString text = call.value(QStringLiteral("amounts"));
+    // cli::headAmounts reads five comma-separated amounts, each up to headcollection::AmountMax,
+    // with a dot as separator and at most tlonda decimals. Anything it refuses gives the warning
+    // below, which quotes the text as typed.
+    const auto amounts = cli::headAmounts(text, tlonda, headcollection::AmountMax, true);
+    if (!amounts) {
+        call.messages.warning(
+            QStringLiteral("--amounts virgülle ayrılmış beş tutar ister (ör. 50,0,0,25,0): her "
+                           "biri 0 ile 9999999999 arasında, en çok ") +
+            QString::number(tlonda) + QStringLiteral(" ondalık, nokta ile: ") + text);
+        return std::nullopt;
+    }
+    // A total of zero, e.g. 0,0,0,0,0, is refused too.
+    if (headcollection::total(*amounts) <= Money()) {
+        call.messages.warning(QStringLiteral("Tahsilat toplamı sıfırdan büyük olmalı."));
+        return std::nullopt;
+    }
+    return amounts;
+}
+
+} // namespace
 
 int runHeadBalances(const cli::Call &call) {
     // Only the presence of --date is checked here; the command table pairs --date with the isDate
@@ -33,49 +62,35 @@
 int runCollectHeads(const cli::Call &call) {
     if (!call.isSet(QStringLiteral("date")) || !call.isSet(QStringLiteral("amounts")))
         return call.wrongCommandLine();
-    Messages &messages = call.messages;
-    Session session(messages);
+    Session session(call.messages);
     if (!startup::openCompanyFolder(session, call.arguments[0]))
         return cli::ExitFailed;
-    const QString amountText = call.value(QStringLiteral("amounts"));
-    // cli::headAmounts reads five comma-separated amounts, each up to headcollection::AmountMax,
-    // with a dot as separator and at most tlonda decimals. Anything it refuses gives the warning
-    // below, which quotes the text as typed.
-    const auto amounts =
-        cli::headAmounts(amountText, session.tlonda, headcollection::AmountMax, true);
-    if (!amounts) {
-        messages.warning(
-            QStringLiteral("--amounts virgülle ayrılmış beş tutar ister (ör. 50,0,0,25,0): her "
-                           "biri 0 ile 9999999999 arasında, en çok ") +
-            QString::number(session.tlonda) + QStringLiteral(" ondalık, nokta ile: ") + amountText);
+    // Amounts that cannot be collected are refused before the member is read.
+    const auto amounts = amountsToCollect(call, session.tlonda);
+    if (!amounts)
         return cli::ExitFailed;
-    }
-    // A total of zero, e.g. 0,0,0,0,0, is refused before the member is read.
-    if (headcollection::total(*amounts) <= Money()) {
-        messages.warning(QStringLiteral("Tahsilat toplamı sıfırdan büyük olmalı."));
-        return cli::ExitFailed;
-    }
     const auto m = headcollection::memberHeads(session, call.arguments[1],
                                                parseTrDate(call.value(QStringLiteral("date"))));
     if (!m)
         return cli::ExitFailed;
     // Over-collection only warns; the collection is still posted.
-    headcollection::warnOverCollection(messages, m->opening.captions, m->balances, *amounts);
+    headcollection::warnOverCollection(call.messages, m->opening.captions, m->balances, *amounts);
     const headcollection::Collection c{.kod = m->member.kod,
                                        .name = m->member.isim1,
                                        .date = m->date,
                                        .receiptNo = m->opening.receiptNo,
                                        .captions = m->opening.captions,
                                        .amounts = *amounts};
-    // This balance is read before post and handed to the receipt printer afterwards.
-    const Money before = headcollection::balanceBefore(session, c);
+    // Only the receipt uses the balance before the payment: it is read ahead of post, and not at
+    // all without --pdf.
+    const QString pdf = call.value(QStringLiteral("pdf"));
+    const Money before = pdf.isEmpty() ? Money() : headcollection::balanceBefore(session, c);
     if (!headcollection::post(session, c))
         return cli::ExitFailed;
     // The receipt number reaches standard output as soon as the collection is stored, even if the
     // PDF then fails.
     cli::printOut(QString::number(c.receiptNo) + u'\n');
 
-    const QString pdf = call.value(QStringLiteral("pdf"));
     if (pdf.isEmpty())
         return cli::ExitOk;
     // The collection is stored; a receipt that cannot be written takes
